The Weather tests claim to cover per-session delivery, yet every read in them falls to the default session 0. Delivery that marked a value as sent for the whole player would pass them, and a second connection would then miss its weather unnoticed.

The tests should show that two sessions of one player each get a value once, and that a changed value reaches both. They should also show that a read naming no session counts as session 0, that an ended session is forgotten for all five kinds, and that clouds set again after forget_clouds reach a session that already had them.

The opening comment says these tests cover Weather's per-session delivery, and the next sentence narrows that to the default session 0. The narrow half is the true one. The loop in EachValueIsSentOnce calls unsent_rainbow(p) with no session, and its own comment says that every turn reads as session 0. The cloud reads in ForgetCloudsForgetsTheMapToo name no session either.

That makes the tests too weak for their stated purpose. With a single reader, "given once to each session" and "given once to the player" look identical. Suppose Weather kept one flag per player instead of a list of sessions. The row "the same value after it was sent" sets 0.5 in both turns and expects 0.5 and then nothing, and such a flag produces exactly that. The mistake would appear only when a second connection of the same player read its weather, and no row does so.

The program itself looks right. In weather.hpp each slot keeps a list of the sessions it was handed to, and setting a different value empties that list. So the fault lies in the tests, and I expect the stronger checks to hold against Weather as it is.

The natural place for the session is the turn. A turn is currently just a list of values to set before one read. I turn it into a small Turn struct holding the session that reads and the values set first, and the loop passes that session to unsent_rainbow. The alternative is a separate hand-written test for each two-session case, but that would repeat the set, read and compare steps that the table already performs, along with its message naming the row and the turn. The five existing rows keep their values and expectations and simply state session 0.

Three new rows use sessions 1 and 2. In the first, session 1 reads after 0.5 is set, session 2 reads with nothing new set, and then both read once more. The expected results are 0.5, 0.5, nothing, nothing. With a flag per player, the second turn would send nothing, and the ASSERT_EQ on has_value would stop at turn 1 of that row. The present table has no turn that could tell the two designs apart.

The second row covers a change after both sessions are up to date. Both have received 0.5, then 0.25 is set before session 1 reads, and session 2 reads after it. Each must receive 0.25. This catches a delivery that forgets only the reading session when a value changes and leaves the other with a stale rainbow. The third row covers a session that arrives late: session 1 is given 0.5 and then a clearing, and session 2 must get the clearing alone, once, and never the 0.5 it missed. A clearing is a present result holding none, while "nothing to send" is an absent result, so the nested optional in the sent column already expresses the difference.

Once the rows name session 0 explicitly, the rainbow table no longer exercises the default argument. I do not want to lose that, so a short test of its own pins it. After setting 0.5, a read without a session gets the value, an explicit read as session 0 gets nothing, and session 1 still gets it. If the default ever became another number, the second of those checks would fail.

The cloud test has a related gap. Nobody reads the cloud state or the map before forget_clouds runs, so nothing shows that the record of who was given them disappears as well. I let session 1 take both first. The existing checks after the forget stay as reads of session 0, and that choice matters: session 1 would see nothing anyway, having been given both, whereas session 0 has taken neither, so an empty answer there really means the slot is gone.

After the same map is set again, session 0 receives it as before, and session 1 must now receive it too, although it held an equal map earlier. The cloud state is set again and session 1 must get that as well. If the list of given sessions outlived the forget, both of these session 1 checks would fail, while the present checks would still pass.

The last gap is the end of a session. The header promises that after forget_weather_session no slot of any kind remembers giving that session anything, and Weather holds five kinds. Leaving one kind out of that call is an easy slip, so the new test reads all five at once and returns a std::vector<bool> with one entry per kind. A failure then shows which position is wrong, which a plain count would hide. I set a clearing for each kind because the first row already establishes that a clearing is sent like a value, and it avoids building five different records that the test never inspects.

In that test sessions 1 and 2 first take everything. When session 1 ends, it must be given all five again, and session 2 must be given none, since its own record has to survive. Then a session numbered 1 ends for a different player, and the first player's session 1 must still get nothing. That last step guards against forgetting by session number alone. I do not check what happens when a session that never read anything ends, because a record that does not exist has no visible effect.

Two comments need care. The remark about -0.0 speaks of the last row, which stops being true once rows follow it, so it has to say the fifth row. The opening comment should describe delivery to each session, the default of session 0 and the ended session. No further header should be needed, as the new lines use only vectors, optionals and fixed-width integers besides Weather itself.

@@ -1,6 +1,7 @@
 /*
- * Tests Weather's per-session delivery and its sky tables. Rainbow values set between reads are
- * handed once to the default session 0. forget_clouds drops both the cloud state and the cloud
+ * Tests Weather's per-session delivery and its sky tables. A rainbow set between reads is handed
+ * once to each session that reads it, and a read that names no session counts as session 0. An
+ * ended session is forgotten by every kind. forget_clouds drops both the cloud state and the cloud
  * map. A sky table uses the world-seed position until a registry is shared, and after that the
  * registry's position and override only for the exact domain id.
  */
@@ -28,21 +29,36 @@
 
 TEST(SharedWeather, EachValueIsSentOnce) {
   const std::optional<Rainbow> none;
+  // The values set before one read, and the session that reads.
+  struct Turn {
+    std::uint64_t session;
+    std::vector<std::optional<Rainbow>> sets;
+  };
   struct Row {
     const char* why;
-    std::vector<std::vector<std::optional<Rainbow>>> turns;
+    std::vector<Turn> turns;
     // What each turn sends: absent for nothing, else the record (or none for a clearing).
     std::vector<std::optional<std::optional<Rainbow>>> sent;
   };
   // In the third row, 0.5 then a clearing leaves the slot cleared, so the read yields a clearing.
   // In the fourth row, each change resets the given list and the slot ends at 0.5, so 0.5 is sent
-  // once. The last row expects -0.0 to compare equal to 0.0, so the second set changes nothing.
+  // once. The fifth row expects -0.0 to compare equal to 0.0, so the second set changes nothing.
+  // The rows after it read as sessions 1 and 2, and what one was given does not count for the other.
   const Row rows[] = {
-      {"a clearing never set is sent once", {{none}, {none}}, {none, std::nullopt}},
-      {"the same value after it was sent", {{rainbow(0.5F)}, {rainbow(0.5F)}}, {rainbow(0.5F), std::nullopt}},
-      {"set then cleared before the turn", {{rainbow(0.5F), none}}, {none}},
-      {"set, cleared, set again before the turn", {{rainbow(0.5F), none, rainbow(0.5F)}}, {rainbow(0.5F)}},
-      {"0.0 then -0.0", {{rainbow(0.0F)}, {rainbow(-0.0F)}}, {rainbow(0.0F), std::nullopt}},
+      {"a clearing never set is sent once", {{0, {none}}, {0, {none}}}, {none, std::nullopt}},
+      {"the same value after it was sent", {{0, {rainbow(0.5F)}}, {0, {rainbow(0.5F)}}}, {rainbow(0.5F), std::nullopt}},
+      {"set then cleared before the turn", {{0, {rainbow(0.5F), none}}}, {none}},
+      {"set, cleared, set again before the turn", {{0, {rainbow(0.5F), none, rainbow(0.5F)}}}, {rainbow(0.5F)}},
+      {"0.0 then -0.0", {{0, {rainbow(0.0F)}}, {0, {rainbow(-0.0F)}}}, {rainbow(0.0F), std::nullopt}},
+      {"each session is given the value once",
+       {{1, {rainbow(0.5F)}}, {2, {}}, {1, {}}, {2, {}}},
+       {rainbow(0.5F), rainbow(0.5F), std::nullopt, std::nullopt}},
+      {"a new value goes to both sessions again",
+       {{1, {rainbow(0.5F)}}, {2, {}}, {1, {rainbow(0.25F)}}, {2, {}}},
+       {rainbow(0.5F), rainbow(0.5F), rainbow(0.25F), rainbow(0.25F)}},
+      {"a later session is given only the latest value",
+       {{1, {rainbow(0.5F)}}, {1, {none}}, {2, {}}, {2, {}}},
+       {rainbow(0.5F), none, none, std::nullopt}},
   };
   for (const Row& r : rows) {
     // A fresh Weather per row, with an empty book and seed 1, keeps slots from carrying over
@@ -50,16 +66,24 @@
     Weather w({}, 1);
     const PlayerUuid p = weather_player(1);
     for (std::size_t t = 0; t < r.turns.size(); ++t) {
-      for (const auto& v : r.turns[t]) w.set_rainbow(p, v);
-      // No session id is passed, so every turn reads as session 0 and a value already given to it
-      // is not given again.
-      const auto got = w.unsent_rainbow(p);
+      for (const auto& v : r.turns[t].sets) w.set_rainbow(p, v);
+      // A value already given to the turn's session is not given to it again.
+      const auto got = w.unsent_rainbow(p, r.turns[t].session);
       ASSERT_EQ(got.has_value(), r.sent[t].has_value()) << r.why << ", turn " << t;
       if (got) {
         EXPECT_EQ(got->rainbow, *r.sent[t]) << r.why << ", turn " << t;
       }
     }
   }
+}
+
+TEST(SharedWeather, AReadWithoutASessionIsSessionZero) {
+  Weather w({}, 1);
+  const PlayerUuid p = weather_player(1);
+  w.set_rainbow(p, rainbow(0.5F));
+  EXPECT_TRUE(w.unsent_rainbow(p));
+  EXPECT_FALSE(w.unsent_rainbow(p, 0)) << "already given by the read without a session";
+  EXPECT_TRUE(w.unsent_rainbow(p, 1));
 }
 
 TEST(SharedWeather, ForgetCloudsForgetsTheMapToo) {
@@ -70,7 +94,10 @@
   map.cover = {1};
   map.darkness = {2};
   w.set_cloud_map(p, map);
-  // The slots are erased, so both reads find no slot and return nothing.
+  // Session 1 takes both before they are forgotten; session 0 has taken neither.
+  EXPECT_TRUE(w.unsent_clouds(p, 1));
+  EXPECT_TRUE(w.unsent_cloud_map(p, 1));
+  // The slots are erased, so both reads as session 0 find no slot and return nothing.
   w.forget_clouds(p);
   EXPECT_FALSE(w.unsent_clouds(p));
   EXPECT_FALSE(w.unsent_cloud_map(p));
@@ -79,6 +106,40 @@
   const auto sent = w.unsent_cloud_map(p);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->map, map);
+  // Session 1 was given an equal map and cloud state before; the new slots do not remember it.
+  const auto again = w.unsent_cloud_map(p, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->map, map);
+  w.set_clouds(p, Clouds{});
+  EXPECT_TRUE(w.unsent_clouds(p, 1));
+}
+
+TEST(SharedWeather, AnEndedSessionIsForgottenByEveryKind) {
+  Weather w({}, 1);
+  const PlayerUuid p = weather_player(3);
+  // A clearing is handed out like any value, so it is enough to fill each kind's slot.
+  w.set_sky_modifier(p, std::nullopt);
+  w.set_precipitation(p, std::nullopt);
+  w.set_rainbow(p, std::nullopt);
+  w.set_clouds(p, std::nullopt);
+  w.set_cloud_map(p, std::nullopt);
+  // Reads every kind as the session: whether each had something to send, in the order set above.
+  const auto given = [&](std::uint64_t session) {
+    return std::vector<bool>{
+        w.unsent_sky_modifier(p, session).has_value(), w.unsent_precipitation(p, session).has_value(),
+        w.unsent_rainbow(p, session).has_value(),      w.unsent_clouds(p, session).has_value(),
+        w.unsent_cloud_map(p, session).has_value(),
+    };
+  };
+  const std::vector<bool> all(5, true);
+  const std::vector<bool> nothing(5, false);
+  EXPECT_EQ(given(1), all);
+  EXPECT_EQ(given(2), all);
+  w.forget_weather_session(p, 1);
+  EXPECT_EQ(given(1), all) << "the ended session is given everything again";
+  EXPECT_EQ(given(2), nothing) << "the other session is still up to date";
+  w.forget_weather_session(weather_player(4), 1);
+  EXPECT_EQ(given(1), nothing) << "another player's session ended";
 }
 
 // A book whose only domain is "tpl", with two frames and a 1200 day length. This lets frame counts
